On a system where none of the UTF-8 locales we ask for can be created, text handling falls back to plain ASCII. "é" then no longer counts as a letter, and upper-casing leaves it as it is, although the header promises Unicode letters and case mapping. Make the fallback also cover the accented Latin letters of Western and Central European languages, up to U+017F, for both letter classification and case mapping. On such systems, HTML and URL encoding will then keep these letters, and natural ordering will ignore their case. Results where a UTF-8 locale exists must stay the same.

`Utf8Locale` returns a null locale when the system has none of the names it tries, and two places react to that. `MapCase` then changes only 'a' to 'z' and 'A' to 'Z' and returns every other code point untouched. `IsUnicodeAlnum` decides code points below 0x80 with `IsAsciiAlnum`, but for anything higher its result is `locale && iswalnum_l(...)`, which is false whenever the locale is null. So the same program gives different answers for "é" depending on which locales happen to be installed, which is a realistic difference on a stripped-down system.

The effect reaches further than the two functions. The header says that `HtmlEncode` and `UrlEncode` keep Unicode letters and that `CompareLogical` ignores case, and these probably all rest on `IsUnicodeAlnum` and `MapCase`. The processing report passes file names through both encoders, so a file name with accents turns into references and percent escapes on one machine and stays readable on another. Making the fallback know more letters brings the results closer to what the header already states.

I could try more locale names, but that only moves the problem: a system without any UTF-8 locale still ends up with ASCII. Using the process locale instead is wrong, because the comment above `Utf8Locale` says the host owns it, and it need not be UTF-8 anyway. A complete Unicode table is far too much for a fallback. The Latin-1 and Latin Extended-A letters, which end at U+017F, are regular enough to express as a few ranges, and they cover most Western and Central European text. I therefore put the rules in two small helpers, `IsLatinLetter` and `MapLatinCase`, and consult them only when the locale is null.

In the Latin-1 range, case pairs are 32 apart, just as in ASCII, so 0xE0 to 0xFE maps down by 32 and 0xC0 to 0xDE maps up by 32. The division sign 0xF7 and the multiplication sign 0xD7 sit inside those ranges and must be excluded, both from mapping and from the letter test. In Latin Extended-A the two forms are neighbours, but the parity flips: the capital is even in 0x100 to 0x137 and 0x14A to 0x177, and odd in 0x139 to 0x148 and 0x179 to 0x17E. For example, 0x161 (š) is odd in an even-capital range, so upper-casing gives 0x160 (Š), while 0x17E (ž) is even in an odd-capital range and gives 0x17D (Ž).

A few letters break the pattern and need their own cases before the parity rule. ÿ at 0xFF has its capital at 0x178, in the other block. İ at 0x130 lowers to 'i', ı at 0x131 raises to 'I', and ſ at 0x17F raises to 'S'. The letters ß, ĸ and ŉ stay as they are, because they have no single-character capital in this range. I also leave µ unchanged: its capital is a Greek letter that the fallback would not recognise as a letter afterwards.

Take `ToUpperUtf8("straße é ÿ abc")` with a null locale. At present the result is "STRAßE é ÿ ABC", because only the ASCII letters pass the range check in `MapCase`. With the new rules é becomes 0xC9 and ÿ becomes 0x178, so the result is "STRAßE É Ÿ ABC", which is also what the existing test expects. Likewise `IsUnicodeAlnum(0xE9)` is false today without a locale and becomes true, while `IsUnicodeAlnum(0xD7)` stays false.

When a locale exists, `MapCase` still calls `towupper_l` or `towlower_l`, and `IsUnicodeAlnum` still returns the answer of `iswalnum_l`, so nothing changes there. The comment at the top and the one above `Utf8Locale` both describe ASCII rules as the fallback, so they have to be corrected as well.

A test should pin down one pair from each parity range, the ÿ and Ÿ pair in both directions, and the two arithmetic signs as non-letters that do not change case. The locale is chosen once per process, so such cases exercise the new helpers only when the tests run on a system without any of the locale names. The expected values should hold in both situations, which makes them a useful check that the fallback agrees with the C library.

@@ -1,8 +1,9 @@
 /*
  * Escapes, case-maps and orders UTF-8 text. Each code point is decoded with NextUtf8CodePoint,
  * then re-encoded with AppendUtf8 or as a reference. Letter, digit and case rules use a private
- * LC_CTYPE locale made once by newlocale. When none of the three names exists, only ASCII letters
- * and digits count and only A-Z and a-z change case. Invalid bytes are handled differently:
+ * LC_CTYPE locale made once by newlocale. When none of the three names exists, built-in rules cover
+ * ASCII and the Latin letters up to U+017F; any other character is then no letter or digit and
+ * keeps its case. Invalid bytes are handled differently:
  * XmlEncode drops them, HtmlEncode treats them as the replacement character, UrlEncode
  * percent-encodes each byte, and the case mappers copy them.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // A private UTF-8 character-class locale, so the process locale (which the
-// host owns) stays as it is. Null when the system has none: ASCII rules then.
+// host owns) stays as it is. Null when the system has none: IsLatinLetter and
+// MapLatinCase apply then.
 locale_t Utf8Locale() {
   static const ModuleLocale locale([] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -37,13 +39,49 @@
   return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
 }
 
+// The non-ASCII letters of Latin-1 and Latin Extended-A, for systems without a UTF-8 locale. The
+// signs U+00D7 and U+00F7 lie among them but are no letters.
+bool IsLatinLetter(char32_t cp) {
+  return cp == 0xAA || cp == 0xB5 || cp == 0xBA || (cp >= 0xC0 && cp <= 0x17F && cp != 0xD7 && cp != 0xF7);
+}
+
+// Case mapping for ASCII and the letters of IsLatinLetter. Letters without a single-character
+// counterpart in that range, such as U+00DF and U+00B5, stay as they are.
+char32_t MapLatinCase(char32_t cp, bool upper) {
+  switch (cp) {
+    case 0xFF:
+      return upper ? 0x178 : cp;
+    case 0x178:
+      return upper ? cp : 0xFF;
+    case 0x130:
+      return upper ? cp : 'i';
+    case 0x131:
+      return upper ? 'I' : cp;
+    case 0x17F:
+      return upper ? 'S' : cp;
+    default:
+      break;
+  }
+  if (cp < 0x100) {
+    const char32_t first = upper ? 'a' : 'A';
+    const char32_t firstAccented = upper ? 0xE0 : 0xC0;
+    const bool mapped = (cp >= first && cp < first + 26) ||
+                        (cp >= firstAccented && cp <= firstAccented + 30 && cp != 0xD7 && cp != 0xF7);
+    if (!mapped) return cp;
+    return upper ? cp - 32 : cp + 32;
+  }
+  // Here the two forms are neighbours, and the range decides whether the capital is even or odd.
+  const bool evenCapital = (cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+  const bool oddCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if (!evenCapital && !oddCapital) return cp;
+  const bool isCapital = (cp % 2 == 0) == evenCapital;
+  if (isCapital == upper) return cp;
+  return upper ? cp - 1 : cp + 1;
+}
+
 char32_t MapCase(char32_t cp, bool upper) {
   locale_t locale = Utf8Locale();
-  if (!locale) {
-    if (upper && cp >= 'a' && cp <= 'z') return cp - 32;
-    if (!upper && cp >= 'A' && cp <= 'Z') return cp + 32;
-    return cp;
-  }
+  if (!locale) return MapLatinCase(cp, upper);
   const auto wide = static_cast<wint_t>(cp);
   return static_cast<char32_t>(upper ? towupper_l(wide, locale) : towlower_l(wide, locale));
 }
@@ -141,7 +179,8 @@
   // locale exists.
   if (cp < 0x80) return IsAsciiAlnum(cp);
   locale_t locale = Utf8Locale();
-  return locale && iswalnum_l(static_cast<wint_t>(cp), locale);
+  if (!locale) return IsLatinLetter(cp);
+  return iswalnum_l(static_cast<wint_t>(cp), locale) != 0;
 }
 
 std::string ToUpperUtf8(std::string_view text) { return MapCaseUtf8(text, true); }
